The dirty rectangle tests compare pixels across a single step only: each case records one old frame, asks about one new frame and stops. A region that goes wrong after several frames, or that leaves a trail from a middle frame, passes unnoticed. A first frame and a surface lost on the way are checked by rectangle size at most, never by pixels. Please check the shown pixels over a longer run of spotlight frames, including fades, rests and a lens that leaves the surface, and after a lost surface. Also pin that asking about a frame does not count as showing it.

Both image tests have the same shape today. Each case builds a fresh DirtyRegion, calls drawn with the old frame, asks to_redraw about the new one, copies that rectangle from the new image into the old image and compares the bytes. After that one comparison the region is thrown away. The new frame is never passed to drawn, so nothing in these cases depends on how the region carries on.

That matters because DirtyRegion is a small state machine. The drawers feed it one frame after another for as long as the tool is open, and its answer is only right if the frame it remembers is the frame on the window. A single step exercises the geometry of the union thoroughly, but it hardly exercises the memory.

A concrete fault shows the gap. Suppose drawn stored a frame only when none was stored yet. In the case "a small move", drawn is called once on an empty region, so to_redraw still returns the right rectangle: the outlines span 40 to 83 across and 30 to 72 down, which becomes 39, 29, 84, 73 with the spare pixel. The test passes, although a third frame would be compared with the wrong predecessor.

The natural remedy is to give the tests something that behaves like the window. I introduce a small class, Window, that owns a DirtyRegion and the shown pixels together. Its show function asks for the rectangle, copies only that part of the next image, compares all the bytes and then calls drawn. Since the pixels persist between calls, an error in any step stays on the surface until something happens to cover it, just as a user would see it.

I considered writing the sequence as another hand-written loop beside the two existing ones. That would make a third copy of the same steps, in which the order of to_redraw, redraw and drawn matters. With the class, the existing cases call show twice, once for the old frame and once for the new one. The old frame then arrives through a first, whole redraw instead of being assigned, so the first frame is checked by pixels as well. All the existing cases stay, and so do the checks that the rectangle is not empty and that the magnifier's rectangle covers less than half the surface.

The starting content of the window needs some care. If the buffer began as zeros, the colour channels of a black veil could match pixels that nobody has drawn. I fill it with 0xCD in every byte. The pattern behind the magnifier has an alpha of 255, and the veil should be black apart from its alpha, so an undrawn pixel should differ from either of them in at least one channel.

Long sequences also bring in empty rectangles, which the current cases exclude with ASSERT_FALSE before they copy anything. PixelRect counts as empty when either dimension is not positive, so an empty one can still have rows to loop over and a negative width. In redraw, a negative width cast to size_t becomes an enormous memcpy length. The window therefore calls redraw only when the rectangle is not empty.

The opposite danger is a rectangle that reaches past the surface, because redraw copies without any bounds check. I clip the answer to the surface before copying and expect the clipped area to equal the original area. Comparing areas instead of rectangles is deliberate: every empty rectangle has area 0, so the check does not depend on which coordinates an empty answer happens to carry. A faulty rectangle then fails with a message instead of writing out of bounds.

The spotlight sequence starts with a first frame and two fade steps, the second of which also moves the lens. Then comes a move to 120, 30, a rest, and a move to 110, 95. These positions are not on one line on purpose. With the right memory, the last move spans 90 to 140 across and 10 to 115 down, giving 89, 9, 141, 116. If the region were still stuck on the last fade step at 44, 62, it would answer 23, 41, 131, 116, and the old hole between rows 10 and 40 would remain visible. On a straight path the wrong rectangle could cover the middle lens by accident.

The rest of the sequence changes the shape and size and then takes the lens off the surface. Leaving must still redraw the place where the lens was. A further move out of sight must redraw nothing, because both outlines clip to empty and united lets empty ones add nothing. Coming back on the far side must draw the new place alone. Each step says whether it expects an empty rectangle. I do not list the exact rectangle for each step, since the byte comparison already catches one that is too small, and the test with exact numbers catches one that is too large.

A lost surface gets its own test. The window fills its pixels with 0xCD again and calls forget, and then the very same frame is shown once more. Without forget, that frame would count as already shown and the answer would be empty; with it, the rectangle has to be 0, 0, 160, 120 and the bytes have to match. A small move afterwards must again cover less than half of the surface, which shows that the region has returned to following the lens. Today the behaviour after forget is checked only through the area of the answer.

One rule does not fit the window class, since show always ends with drawn: asking must not count as showing. It matters when a frame is prepared but fails to reach the window. The test with exact rectangles is the right place for it, because it already asks about moved without drawing it. I add a third frame at 910, 500. Asked straight away, it must still span the lens at rest, so the answer is 799, 399, 1011, 601. Once moved has been drawn, the same question must give 803, 399, 1011, 604. If to_redraw recorded its argument, the first of these two answers would already be the second one.

These numbers follow from the arithmetic that the test already uses. The lens at rest spans 800 to 1000 across and 400 to 600 down, moved spans 804 to 1004 and 403 to 603, and the third frame spans 810 to 1010 and 400 to 600. All of them are whole numbers, so one spare pixel on each side gives the rectangles without any rounding in question. The check on forget that follows still holds, since it asks for a whole surface whatever was drawn before.

The remaining changes are small. The opening comment should mention that sequences are checked too, and the vector header should be included directly, because the new class builds a std::vector itself. The images stay at 160 by 120 and the sequence has eleven frames, so the additional work should be comparable to that of the existing cases. I expect all of this to pass with DirtyRegion as its header describes it, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks dirty rectangles against reference images: the old frame, patched with the new one only
  * inside the rectangle, must equal the whole new frame byte for byte. Veil and Lens each describe
  * one frame twice, as the LensFrame that DirtyRegion compares and as the image a full redraw would
- * give. A rectangle that is too small therefore shows up as a pixel difference. Further tests pin
- * exact rectangles for a moving lens and the handling of empty ones in united, clipped and
- * outline_pixels.
+ * give. A rectangle that is too small therefore shows up as a pixel difference. Window keeps the
+ * shown pixels and the region from one frame to the next, so whole sequences are checked the same
+ * way. Further tests pin exact rectangles for a moving lens and the handling of empty ones in
+ * united, clipped and outline_pixels.
  */
 #include "d2d/layered/dirty.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d2d/reference.h"
 
@@ -25,6 +27,33 @@
         std::memcpy(shown.at(dirty.left, y), next.at(dirty.left, y),
                     size_t(dirty.right - dirty.left) * 4);
 }
+
+// A window that redraws only the rectangle DirtyRegion answers and keeps its older pixels around it.
+class Window {
+public:
+    // Redraws what `frame` needs, checks that all of `next` is shown then, returns the rectangle.
+    PixelRect show(const LensFrame& frame, const reference::Image& next) {
+        const PixelRect dirty = region_.to_redraw(frame);
+        const PixelRect inside = clipped(dirty, kW, kH);
+        EXPECT_EQ(inside.area(), dirty.area()) << "the rectangle leaves the surface";
+        // An empty rectangle may have a negative width, which redraw would take for a huge one.
+        if (!inside.empty()) redraw(shown_, next, inside);
+        EXPECT_EQ(shown_.bgra, next.bgra);
+        region_.drawn(frame);
+        return dirty;
+    }
+    // The surface is lost: none of its pixels can be relied on any more.
+    void lose() {
+        shown_.bgra.assign(shown_.bgra.size(), kUndrawn);
+        region_.forget();
+    }
+
+private:
+    // Neither a black veil nor the opaque pattern has this value in all four channels.
+    static constexpr uint8_t kUndrawn = 0xCD;
+    DirtyRegion region_{kW, kH};
+    reference::Image shown_{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4, kUndrawn)};
+};
 
 // alpha goes in as the outside value, so a changed opacity makes the whole surface dirty; inside
 // stays 0.
@@ -58,16 +87,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DirtyRegion region(kW, kH);
-        // Records the old frame as shown; without it to_redraw would return the whole surface and
-        // the comparison would prove nothing.
-        region.drawn(c.before.frame());
-        const PixelRect dirty = region.to_redraw(c.after.frame());
-        ASSERT_FALSE(dirty.empty());
-        reference::Image shown = c.before.image();
-        const reference::Image next = c.after.image();
-        redraw(shown, next, dirty);
-        EXPECT_EQ(shown.bgra, next.bgra);
+        Window window;
+        // The old frame goes first; without it the new one would be a first frame, redrawn whole,
+        // and the comparison would prove nothing.
+        window.show(c.before.frame(), c.before.image());
+        EXPECT_FALSE(window.show(c.after.frame(), c.after.image()).empty());
+    }
+}
+
+// One region follows all the steps. The moves zigzag, so that a rectangle reckoned from an older
+// frame than the last one does not cover the last lens by chance.
+TEST(DirtyRegion, ASequenceOfFramesLeavesNoTrail) {
+    struct Step {
+        const char* name;
+        Veil veil;
+        bool still;  // nothing to redraw
+    };
+    const Step steps[] = {
+        {"the first frame", {40, 60, 20, 0.1f, LensShape::circle}, false},
+        {"a fade step", {40, 60, 20, 0.3f, LensShape::circle}, false},
+        {"a fade step on the move", {44, 62, 20, 0.5f, LensShape::circle}, false},
+        {"a move", {120, 30, 20, 0.5f, LensShape::circle}, false},
+        {"a rest", {120, 30, 20, 0.5f, LensShape::circle}, true},
+        {"a move down", {110, 95, 20, 0.5f, LensShape::circle}, false},
+        {"a larger square", {110, 85, 30, 0.5f, LensShape::square}, false},
+        {"a small circle in its place", {110, 85, 10, 0.5f, LensShape::circle}, false},
+        {"out over the edge", {-40, 85, 10, 0.5f, LensShape::circle}, false},
+        {"a move out of sight", {-60, 40, 10, 0.5f, LensShape::circle}, true},
+        {"back on the far side", {150, 40, 10, 0.5f, LensShape::circle}, false},
+    };
+    Window window;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(window.show(s.veil.frame(), s.veil.image()).empty(), s.still);
     }
 }
 
@@ -112,17 +164,13 @@
     const reference::Image source = pattern();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DirtyRegion region(kW, kH);
-        region.drawn(c.before.frame());
-        const PixelRect dirty = region.to_redraw(c.after.frame());
+        Window window;
+        window.show(c.before.frame(), c.before.image(source));
+        const PixelRect dirty = window.show(c.after.frame(), c.after.image(source));
         ASSERT_FALSE(dirty.empty());
         // A whole-surface answer would pass the image comparison too; the limit of 9600 pixels
         // rules it out.
         EXPECT_LT(dirty.area(), int64_t(kW) * kH / 2);
-        reference::Image shown = c.before.image(source);
-        const reference::Image next = c.after.image(source);
-        redraw(shown, next, dirty);
-        EXPECT_EQ(shown.bgra, next.bgra);
     }
 }
 
@@ -136,6 +184,11 @@
     // The two outlines together span 800 to 1004 across and 400 to 603 down; one spare pixel on
     // each side gives the rectangle.
     EXPECT_EQ(region.to_redraw(moved), (PixelRect{799, 399, 1005, 604}));
+    // Asking is not showing: until `moved` is drawn, the next answer still spans the lens at rest.
+    const LensFrame further{lens_outline(910, 500, 100, LensShape::circle), 0.5f};
+    EXPECT_EQ(region.to_redraw(further), (PixelRect{799, 399, 1011, 601}));
+    region.drawn(moved);
+    EXPECT_EQ(region.to_redraw(further), (PixelRect{803, 399, 1011, 604}));
     region.forget();
     EXPECT_EQ(region.to_redraw(moved).area(), 1920 * 1080);
 }
@@ -153,5 +206,15 @@
     EXPECT_TRUE(outline_pixels(lens_outline(50, 50, 0, LensShape::circle), 100, 100).empty());
 }
 
+TEST(DirtyRegion, ALostSurfaceIsRedrawnWholeAndThenFollowedAgain) {
+    const Veil veil{60, 50, 20, 0.5f, LensShape::circle}, moved{66, 47, 20, 0.5f, LensShape::circle};
+    Window window;
+    window.show(veil.frame(), veil.image());
+    window.lose();
+    // The same frame again: a region that still remembered it would redraw nothing.
+    EXPECT_EQ(window.show(veil.frame(), veil.image()), (PixelRect{0, 0, kW, kH}));
+    EXPECT_LT(window.show(moved.frame(), moved.image()).area(), int64_t(kW) * kH / 2);
+}
+
 }  // namespace
 }  // namespace d2d::layered
